Plug and unplug a board in the fake HID platform as one step. Today AddBoard adds its interfaces one at a time and attaches each output hook only afterwards, and RemoveBoard takes the pipes out one after the other. Another thread can therefore see half a board, or write a report that is recorded but never reaches the board's hook. Tests with a running controller can fail at random because of this. Other threads should see a board whole, with its hooks in place, or not at all. Generated names, their numbering and results must stay as they are.

AddBoard builds a board out of calls that each take the mutex themselves. It takes the mutex to draw the parent id, releases it, then calls AddInterface for each pipe and, when a hook is given, SetOutputHook for the same path. For a two-pipe board with a hook, that is five separate critical sections. Between any two of the last four another thread can run and find the board in a state that no real board has.

Two of those states matter. The first is the half board: pipe 0 is in the list and pipe 1 is not. The second is less obvious. AddInterface publishes the interface and notifies the condition before SetOutputHook has stored the hook, so for a moment the interface is present but has no board behind it.

Take a new platform and a default two-pipe board with a hook. The parent becomes fake-usb/1 and pipe 0 becomes fake-hid/2. Suppose a controller thread finds fake-hid/2 at once, opens it and writes a five-byte report before SetOutputHook runs. Write copies iface_->hook, which is still empty, so the test `if (hook && !hook(report))` calls nothing. The comment on SetOutputHook says what follows: the write succeeds and the report is only recorded. The simulated board never answers a request that the controller believes was delivered.

After the change the same thread has two possible views. Either it takes the mutex before AddBoard does, and neither fake-hid/2 nor fake-hid/3 exists, or it takes the mutex afterwards, and both exist with their hooks set. Its five-byte report then reaches the hook with pipe 0. The ids are still drawn in the same order, so the board still gets fake-usb/1, fake-hid/2 and fake-hid/3.

RemoveBoard has the mirror image of the first problem, and its own comment admits it: the pipes go under separate locks, so another thread can see the board with only pipe 1 left. Code that pairs interfaces by their parent then has a short chance to treat a leaving board as one with a missing pipe. The description has an `interfaces` field that makes one-pipe boards on purpose, so a test should get such a board only when it asks for one.

The obvious shortcut is to hold the mutex across the existing loop. That does not work, because AddInterface and SetOutputHook lock the same mutex, which is not recursive, so the first nested call would deadlock. A recursive mutex would hide that, but it would also let a hook be called under the lock by mistake without anyone noticing. I prefer to move the work itself into functions on Shared that expect the mutex to be held, following the naming that FindLocked already sets.

PlugLocked fills in the empty names, sets the info and the hook, and only then puts the interface in the list. UnplugLocked marks the interface as absent and clears its hook. AddInterface and RemoveInterface become thin callers of these, and AddBoard and RemoveBoard call them once per pipe inside a single critical section. AddInterface passes an empty hook, which is what a new interface has today.

The second piece is the pattern of an inner block with a lock_guard, followed by a notify_all after the block. It stands in both cancel calls, in AddInterface, RemoveInterface, InjectInput and SetWriteStall. This pattern makes the extent of a step easy to overlook, and the new board calls would repeat it twice more. I turn it into a small scoped class, Shared::Step, which holds the mutex for its lifetime, then releases it and notifies. What happens within one Step is one change for every other thread.

A scoped object suits this better than a function that takes a callback, because InjectInput returns early with false and AddInterface returns a path. With a Step, both remain plain return statements. The unlock has to come before the notification, as it does now, so the destructor unlocks explicitly instead of leaving that to the member's own destructor, which would run only after notify_all.

One small difference follows. RemoveInterface and InjectInput currently return without notifying when the path is unknown, whereas a Step always notifies. A waiter that wakes for nothing tests its condition again and goes back to sleep, so no result changes. SetWriteStall already notifies for an unknown path today. In the other direction, plugging in a two-pipe board now causes one notification instead of two.

In AddBoard I prepare the infos and the per-pipe hooks before taking the mutex. Copying the caller's BoardHook copies whatever it captured, and today that happens outside the lock, so I keep it there. Under the mutex only the parent id, the generated names and the insertion remain. The limit of two pipes stays: a description asking for 3 interfaces still gives 2, and one asking for 0 gives only a parent id. Clamping the count once lets both loops use the same bound.

Some things deliberately stay as they are. Write still runs a copy of the hook after releasing the mutex, so a hook may run once more after an unplug, as it already may after RemoveBoard; I reword that comment because it names only RemoveInterface. SetOutputHook stays for tests that install or replace a hook on an existing interface. Since such an interface may already have taken writes, its comment should say so and point to AddBoard for hooks that must be there from the start.

A test should pin down the two guarantees from a second thread. One thread enumerates in a loop while the main thread adds and removes default boards, and every parent id in a listing must appear exactly twice. Another opens a path as soon as it is listed and writes one report of the right length; the number of hook calls must equal the number of reports in Written for that path. A board with `interfaces` set to 1 should still be listed alone. The first test relies on Enumerate holding the mutex for its whole walk, which it probably does but which is worth checking.

@@ -3,9 +3,10 @@
  * queues and the flags. Open gives a device its own state, which the interface holds only weakly;
  * InjectInput copies a report into the queue of each such state, and Read takes it out. Write goes
  * the other way: it waits out a stall, records the report, then calls the interface's hook with
- * the mutex released. Calls that change what a waiter tests set the value under the mutex and then
- * notify the shared condition, so blocked calls look again. Devices share ownership of this state,
- * so they may outlive the platform object.
+ * the mutex released. Calls that change what a waiter tests do so within one Shared::Step, which
+ * holds the mutex and then notifies the shared condition, so blocked calls look again. A board is
+ * plugged in or unplugged in a single step, so no other thread sees half of one. Devices share
+ * ownership of this state, so they may outlive the platform object.
  */
 #include "support/fake_hid.h"
 
@@ -48,6 +49,7 @@
   bool stalled = false;
   // Counts over all devices of the interface, closed ones included, and never goes down.
   int readCalls = 0;
+  // A board's hook is set before the interface joins the list; an unplug clears it.
   OutputHook hook;
   std::vector<std::vector<std::uint8_t>> written;
   // Weak, so that a closed device does not stay alive through the interface; the strong reference
@@ -67,6 +69,25 @@
   // board gets parent "fake-usb/1" and paths "fake-hid/2" and "fake-hid/3".
   int nextId = 1;
 
+  // One change as the other threads see it. It holds the mutex for its lifetime; its end releases
+  // the mutex and then notifies `changed`, so that every blocked call tests its condition again.
+  // The mutex is not recursive: within a step, call only the functions named ...Locked.
+  class Step {
+   public:
+    explicit Step(Shared& shared) : shared_(shared), lock_(shared.mutex) {}
+    ~Step() {
+      // Unlocked by hand, because the member's own destructor would run after the notification.
+      lock_.unlock();
+      shared_.changed.notify_all();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Shared& shared_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
   // The caller must hold the mutex. Removed interfaces are skipped, so a path can be used again
   // after an unplug; if two present interfaces share a path, the one added first is found.
   std::shared_ptr<Interface> FindLocked(const std::string& path) const {
@@ -75,6 +96,32 @@
         return iface;
     }
     return nullptr;
+  }
+
+  // The caller must hold the mutex. Fills in the names left empty and returns the path. The hook
+  // is in place before the interface joins the list, so no write can come ahead of it.
+  std::string PlugLocked(HidInterfaceInfo info, OutputHook hook) {
+    // An id is used up even when the caller supplies both names.
+    int id = nextId++;
+    if (info.path.empty())
+      info.path = "fake-hid/" + std::to_string(id);
+    if (info.deviceInstance.empty())
+      info.deviceInstance = "fake-hid-device/" + std::to_string(id);
+    auto iface = std::make_shared<Interface>();
+    iface->info = std::move(info);
+    iface->hook = std::move(hook);
+    interfaces.push_back(iface);
+    return iface->info.path;
+  }
+
+  // The caller must hold the mutex. An unknown or removed path is ignored.
+  void UnplugLocked(const std::string& path) {
+    auto iface = FindLocked(path);
+    if (!iface)
+      return;
+    iface->present = false;
+    // Releases whatever the hook captured, since the interface itself stays in the list.
+    iface->hook = nullptr;
   }
 };
 
@@ -151,8 +198,8 @@
       iface_->written.emplace_back(report.begin(), report.end());
       // The copy lets the hook run after the mutex is released. Called under the lock, a hook that
       // injects input would deadlock on this non-recursive mutex. The copy also stays valid if
-      // RemoveInterface clears the original meanwhile, so a hook may still run once after the
-      // removal.
+      // RemoveInterface or RemoveBoard clears the original meanwhile, so a hook may still run once
+      // after the removal.
       hook = iface_->hook;
     }
     if (hook && !hook(report))
@@ -161,21 +208,15 @@
   }
 
   void CancelReads() override {
-    {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      // Set under the mutex so that the change cannot fall between a reader's test of the flag and
-      // its going to sleep, where the notification would be lost.
-      state_->cancelled = true;
-    }
-    shared_->changed.notify_all();
+    // Set under the mutex so that the change cannot fall between a reader's test of the flag and
+    // its going to sleep, where the notification would be lost.
+    Shared::Step step(*shared_);
+    state_->cancelled = true;
   }
 
   void CancelWrites() override {
-    {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      state_->writesCancelled = true;
-    }
-    shared_->changed.notify_all();
+    Shared::Step step(*shared_);
+    state_->writesCancelled = true;
   }
 
   // No lock is needed for the lengths: info is filled in before the interface joins the list and
@@ -194,35 +235,19 @@
 FakeHidPlatform::~FakeHidPlatform() = default;
 
 std::string FakeHidPlatform::AddInterface(HidInterfaceInfo info) {
-  auto iface = std::make_shared<Interface>();
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // An id is used up even when the caller supplies both names.
-    int id = shared_->nextId++;
-    if (info.path.empty())
-      info.path = "fake-hid/" + std::to_string(id);
-    if (info.deviceInstance.empty())
-      info.deviceInstance = "fake-hid-device/" + std::to_string(id);
-    iface->info = std::move(info);
-    shared_->interfaces.push_back(iface);
-  }
-  shared_->changed.notify_all();
-  return iface->info.path;
+  Shared::Step step(*shared_);
+  return shared_->PlugLocked(std::move(info), {});
 }
 
 FakeHidPlatform::Board FakeHidPlatform::AddBoard(const BoardDescription& desc, BoardHook hook) {
-  Board board;
-  {
-    // The lock ends before the loop because AddInterface and SetOutputHook take the same mutex
-    // themselves.
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    board.parentId = "fake-usb/" + std::to_string(shared_->nextId++);
-  }
-  // The second bound protects the two-element paths array: a description asking for 3 interfaces
-  // still gives 2, and one asking for 0 gives a board with only a parent id.
-  for (int pipe = 0; pipe < desc.interfaces && pipe < 2; ++pipe) {
-    HidInterfaceInfo info;
-    info.parentId = board.parentId;
+  // The upper bound protects the two-element arrays: a description asking for 3 interfaces still
+  // gives 2, and one asking for 0 gives a board with only a parent id.
+  const int pipes = std::clamp(desc.interfaces, 0, 2);
+  HidInterfaceInfo infos[2];
+  OutputHook hooks[2];
+  // Prepared before the step, so that the caller's hook is not copied under the mutex.
+  for (int pipe = 0; pipe < pipes; ++pipe) {
+    HidInterfaceInfo& info = infos[pipe];
     info.vendorId = desc.vendorId;
     info.productId = desc.productId;
     info.version = desc.version;
@@ -230,40 +255,42 @@
     info.outputReportLength = pipe == 0 ? desc.pipe0OutputLength : desc.pipe1OutputLength;
     info.interfaceNumber = pipe;
     info.serial = desc.serial;
-    board.paths[pipe] = AddInterface(std::move(info));
     if (hook) {
-      SetOutputHook(board.paths[pipe], [hook, pipe](std::span<const std::uint8_t> report) {
+      hooks[pipe] = [hook, pipe](std::span<const std::uint8_t> report) {
         return hook(pipe, report);
-      });
-    }
+      };
+    }
+  }
+
+  Board board;
+  // One step for the whole board: another thread finds all its interfaces, hooks included, or
+  // none of them.
+  Shared::Step step(*shared_);
+  board.parentId = "fake-usb/" + std::to_string(shared_->nextId++);
+  for (int pipe = 0; pipe < pipes; ++pipe) {
+    infos[pipe].parentId = board.parentId;
+    board.paths[pipe] = shared_->PlugLocked(std::move(infos[pipe]), std::move(hooks[pipe]));
   }
   return board;
 }
 
 void FakeHidPlatform::RemoveInterface(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    auto iface = shared_->FindLocked(path);
-    if (!iface)
-      return;
-    iface->present = false;
-    // Releases whatever the hook captured, since the interface itself stays in the list.
-    iface->hook = nullptr;
-  }
-  shared_->changed.notify_all();
+  Shared::Step step(*shared_);
+  shared_->UnplugLocked(path);
 }
 
 void FakeHidPlatform::RemoveBoard(const Board& board) {
-  // The pipes go one after the other, each under its own lock, so another thread can see the board
-  // with only pipe 1 left.
+  // Both pipes go in one step, so no other thread sees the board with only one of them left.
+  Shared::Step step(*shared_);
   for (const auto& path : board.paths) {
     if (!path.empty())
-      RemoveInterface(path);
+      shared_->UnplugLocked(path);
   }
 }
 
 // An unknown or removed path is ignored. An empty hook makes writes succeed with the report only
-// recorded.
+// recorded. The interface may have taken writes before this call; a hook that must see the first
+// one belongs in AddBoard.
 void FakeHidPlatform::SetOutputHook(const std::string& path, OutputHook hook) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (auto iface = shared_->FindLocked(path))
@@ -271,29 +298,23 @@
 }
 
 bool FakeHidPlatform::InjectInput(const std::string& path, std::span<const std::uint8_t> report) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    auto iface = shared_->FindLocked(path);
-    if (!iface)
-      return false;
-    // Each device gets its own copy. With none open the report is lost and the result is still
-    // true, because a device opened later starts with an empty queue.
-    for (const auto& weak : iface->devices) {
-      if (auto device = weak.lock())
-        device->inbox.emplace_back(report.begin(), report.end());
-    }
-  }
-  shared_->changed.notify_all();
+  Shared::Step step(*shared_);
+  auto iface = shared_->FindLocked(path);
+  if (!iface)
+    return false;
+  // Each device gets its own copy. With none open the report is lost and the result is still
+  // true, because a device opened later starts with an empty queue.
+  for (const auto& weak : iface->devices) {
+    if (auto device = weak.lock())
+      device->inbox.emplace_back(report.begin(), report.end());
+  }
   return true;
 }
 
 void FakeHidPlatform::SetWriteStall(const std::string& path, bool stalled) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (auto iface = shared_->FindLocked(path))
-      iface->stalled = stalled;
-  }
-  shared_->changed.notify_all();
+  Shared::Step step(*shared_);
+  if (auto iface = shared_->FindLocked(path))
+    iface->stalled = stalled;
 }
 
 void FakeHidPlatform::SetEnumerateError(int error) {
